The program tests that read the window back can pass on the wrong evidence. What the test applications note down is mostly kept from one test to the next, so when the tests repeat in one process, the drawn-frame test judges the picture of an earlier run. Each test should start with none of these notes left over.

The first-frame test also compares only a fixed list of places. It should compare the whole window with the picture blended over black, and a failure in either read-back test should say which pixel is wrong and what it shows.

The test applications report what they see through static members, because runPlatform makes and destroys the application itself and the test only gets an exit code. Those statics live as long as the process. SetUp resets two of them, ClosingApplication::s_updates and ClosingApplication::s_draws, and leaves the rest with whatever the previous test wrote.

The worst case is QuarterDrawingApplication. Its update reads the window only when s_draws is 1 and s_shown is empty. The emptiness check is there so that the window is read once per run, but nothing in SetUp empties s_shown again. If the test runs a second time in the same process, for example with the repeat option of GoogleTest, the read is skipped.

With values, the first run goes from an empty s_shown to 320 by 240 RGBA pixels, which is 307200 bytes. On the second run s_draws is back to 0 and reaches 1, but s_shown still holds 307200 bytes, so the condition is false. The size assertions and the isRed checks then succeed on the first run's pixels, whatever the second window shows. Once SetUp empties the picture, the condition is true again and the second run judges its own window.

The other leftovers are less dramatic but of the same sort. A timeout recorded in s_timedOut is still true in the next test, which then fails for something it did not do. LongLoadApplication::s_deactivatedDuringLoad carries over in the same way. FirstFrameReadingApplication::s_presentedBeforeMade would still say 1 if a later start-up ended before the application was made. I want SetUp to put all of them back to their starting values, including the -1 that s_windowEventsLeft uses for "not read yet".

I considered clearing the picture in each create function instead. That handles a normal run, but not a run whose start-up fails before the factory is called, and that is exactly when a leftover value is misleading. SetUp runs before the program starts, so it is the right place, and it already resets two of these members.

The two applications that read the window each keep the same three statics, s_shown, s_width and s_height, and the same pixel arithmetic. Resetting three loosely related variables twice invites forgetting one of them. I prefer one small WindowPicture struct that holds the bytes with their width and height, so that a single assignment empties everything. If os::readWindowPicture answers false, the struct goes back to empty too, so a failed read cannot leave pixels behind that look valid.

The second weakness is in the first-frame test. It loops over a fixed list of places, while the window has 76800 pixels. Chosen places are good at pinning the corners and the blending, but a stray column beside the picture, or a wrong pixel in its interior, passes if nobody listed that place. The test claims that the picture is shown over black, and that claim is about the whole window.

So I keep the listed places, whose literal values are easy to read, and add a comparison of every pixel. The expected colour comes from a small function that takes a position relative to the picture's top-left corner. Outside the picture it answers black. Inside, row 0 is kBlue and the other rows are kOrange, with alpha 255 in the left half and 128 in the right half.

For a concrete value, kOrange is 200, 100, 20. At alpha 128 over black, integer arithmetic gives 100, 50, 10. kBlue is 30, 60, 220, which becomes 15, 30, 110 in the right half of the top row. The exact quotients for those blue channels are about 15.06, 30.12 and 110.43, so a renderer that rounds differently still stays within 1. I use the same tolerance of 1 that the listed places already use.

As an example of what changes, suppose the window showed 100 50 10 one column to the right of the picture, where it should be black. The present loop notices this only if that exact place is in its list. The whole comparison counts it in any case, and reports the number of differing pixels together with the first one, its colour and the colour that was wanted. A single summary string is better here than an expectation per pixel, because a picture shifted by one row would otherwise print sixty failures.

An empty picture would compare as equal, since there are no pixels to visit. The assertions on width and height therefore have to stay ahead of the comparison. They are fatal assertions, so a window that could not be read stops the test before any pixel is looked up.

I do not extend the whole-window comparison to the drawn-frame test. Its loop stops reading as soon as some red shows, because the driver may hand the frame to the display server later. Demanding a complete window there would rest on how that hand-over happens, which is a separate question. That test keeps its listed places and its limit of 250 reads, 20 ms apart, and it gains the fresh picture and the colour text in its messages, which it shares with the first-frame test.

The search for red moves to the shared struct as a general "does any pixel match" question, with isRed passed in, so its result is the same as now. The header declares zScreenWin::getWindow as const, which lets the struct take the window by const reference. The other pieces, zRGBA and std::function, already come with the headers this code includes.

The existing tests are themselves the check on this work. A single run should give the same verdict as before as long as the first frame is black around the picture, which the description of os::putWindowPicture promises. Repeating the tests in one process is the case to try by hand, since that is where the drawn-frame test goes from judging an old picture to reading a new one.

@@ -103,18 +103,77 @@
 constexpr float kPictureOffsetX = 30.0f;
 constexpr float kPictureOffsetY = -20.0f;
 
+// What the first frame shows at a place counted from the picture's top-left
+// corner: the picture blended over black, and black beyond its edges.
+zRGBA firstFrameColour(int column, int row) {
+    if (column < 0 || column >= kPictureWidth || row < 0 || row >= kPictureHeight)
+        return zRGBA(0, 0, 0);
+    const uint8_t* colour = row == 0 ? kBlue : kOrange;
+    const int alpha = column < kPictureWidth / 2 ? 255 : 128;
+    const auto overBlack = [alpha](uint8_t channel) { return (uint8_t)(channel * alpha / 255); };
+    return zRGBA(overBlack(colour[0]), overBlack(colour[1]), overBlack(colour[2]));
+}
+
+// What a window showed when it was read, as RGBA rows from the top; empty
+// until then.
+struct WindowPicture {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // Takes what the window shows now; false, and empty, when it cannot be read.
+    bool read(const zScreenWin& window) {
+        if (os::readWindowPicture(window.getWindow(), rgba, width, height))
+            return true;
+        *this = WindowPicture();
+        return false;
+    }
+    bool empty() const { return rgba.empty(); }
+    const uint8_t* pixel(int x, int y) const { return rgba.data() + ((size_t)y * (size_t)width + (size_t)x) * 4; }
+    bool anyPixel(bool (*matches)(const uint8_t* shown)) const {
+        for (size_t at = 0; at + 4 <= rgba.size(); at += 4)
+            if (matches(&rgba[at]))
+                return true;
+        return false;
+    }
+    static std::string colourText(int red, int green, int blue) {
+        return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+    }
+    // The place and its colour, for a failure's message.
+    std::string describe(int x, int y) const {
+        const uint8_t* shown = pixel(x, y);
+        return std::to_string(x) + "," + std::to_string(y) + " shows " + colourText(shown[0], shown[1], shown[2]);
+    }
+    // How many pixels have a channel further than the tolerance from the
+    // wanted colour, and the first of them; empty when there is none.
+    std::string differences(const std::function<zRGBA(int x, int y)>& wantedAt, int tolerance) const {
+        size_t count = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* shown = pixel(x, y);
+                const zRGBA wanted = wantedAt(x, y);
+                if (std::abs(shown[0] - wanted.r) <= tolerance && std::abs(shown[1] - wanted.g) <= tolerance &&
+                    std::abs(shown[2] - wanted.b) <= tolerance)
+                    continue;
+                if (count++ == 0)
+                    first = describe(x, y) + " for " + colourText(wanted.r, wanted.g, wanted.b);
+            }
+        }
+        return count == 0 ? first : std::to_string(count) + " pixels differ, the first: " + first;
+    }
+};
+
 // Reads what the window shows when it is made: the first frame, since
 // nothing has been drawn through the renderer yet.
 class FirstFrameReadingApplication : public ClosingApplication {
 public:
-    static std::vector<uint8_t> s_shown;
-    static int s_width;
-    static int s_height;
+    static WindowPicture s_shown;
     static uint32_t s_presentedBeforeMade;
     static zApplication* create() {
         auto* window = static_cast<zScreenWin*>(zEngine::getInstance()->getWindowScreen());
         s_presentedBeforeMade = window->getPresentCount();
-        EXPECT_TRUE(os::readWindowPicture(window->getWindow(), s_shown, s_width, s_height));
+        EXPECT_TRUE(s_shown.read(*window));
         // With decode workers the picture read for the frame is not read again.
         if (zDecodeAhead::getInstance()) {
             std::remove("first.png");
@@ -123,11 +182,8 @@
         }
         return new FirstFrameReadingApplication();
     }
-    static const uint8_t* pixel(int x, int y) { return s_shown.data() + ((size_t)y * (size_t)s_width + (size_t)x) * 4; }
-};
-std::vector<uint8_t> FirstFrameReadingApplication::s_shown;
-int FirstFrameReadingApplication::s_width = 0;
-int FirstFrameReadingApplication::s_height = 0;
+};
+WindowPicture FirstFrameReadingApplication::s_shown;
 uint32_t FirstFrameReadingApplication::s_presentedBeforeMade = 0;
 
 void writeFirstFramePicture(const std::string& path) {
@@ -158,9 +214,7 @@
 // the window shows once the first frame is presented.
 class QuarterDrawingApplication : public ClosingApplication {
 public:
-    static std::vector<uint8_t> s_shown;
-    static int s_width;
-    static int s_height;
+    static WindowPicture s_shown;
     static zApplication* create() { return new QuarterDrawingApplication(); }
     void update(zTimeInfo& time) override {
         // After the first frame's drawing, which is presented before the next
@@ -169,7 +223,7 @@
         if (s_draws == 1 && s_shown.empty()) {
             auto* window = static_cast<zScreenWin*>(zEngine::getInstance()->getWindowScreen());
             for (int attempt = 0; attempt < kMostReads && !showsRed(); ++attempt) {
-                EXPECT_TRUE(os::readWindowPicture(window->getWindow(), s_shown, s_width, s_height));
+                EXPECT_TRUE(s_shown.read(*window));
                 std::this_thread::sleep_for(std::chrono::milliseconds(kReadIntervalMs));
             }
         }
@@ -185,22 +239,14 @@
         renderer.setClearColour(zRGBA(0, 0, 0, 255).toPacked());
         ClosingApplication::draw();
     }
-    static const uint8_t* pixel(int x, int y) { return s_shown.data() + ((size_t)y * (size_t)s_width + (size_t)x) * 4; }
     static bool isRed(const uint8_t* shown) { return shown[0] == 255 && shown[1] == 0; }
 
 private:
     static constexpr int kMostReads = 250;
     static constexpr int kReadIntervalMs = 20;
-    static bool showsRed() {
-        for (size_t at = 0; at + 4 <= s_shown.size(); at += 4)
-            if (isRed(&s_shown[at]))
-                return true;
-        return false;
-    }
-};
-std::vector<uint8_t> QuarterDrawingApplication::s_shown;
-int QuarterDrawingApplication::s_width = 0;
-int QuarterDrawingApplication::s_height = 0;
+    static bool showsRed() { return s_shown.anyPixel(&isRed); }
+};
+WindowPicture QuarterDrawingApplication::s_shown;
 
 // On its first update it runs a long load that only reports its progress,
 // until a loading frame has shown and a little longer; the window loses the
@@ -259,8 +305,19 @@
     void SetUp() override {
         ASSERT_EQ(getcwd(m_previousFolder, sizeof(m_previousFolder)), m_previousFolder);
         ASSERT_EQ(chdir(m_home.home.path().c_str()), 0);
+        // The applications' notes are static and outlive a run: none of an
+        // earlier test's may stand for this one's.
         ClosingApplication::s_updates = 0;
         ClosingApplication::s_draws = 0;
+        ClosingApplication::s_sawFullscreen = false;
+        ClosingApplication::s_timedOut = false;
+        PresentCountingApplication::s_presentedBeforeMade = 0;
+        FirstFrameReadingApplication::s_shown = WindowPicture();
+        FirstFrameReadingApplication::s_presentedBeforeMade = 0;
+        QuarterDrawingApplication::s_shown = WindowPicture();
+        LongLoadApplication::s_deactivatedDuringLoad = false;
+        LongLoadApplication::s_windowEventsLeft = -1;
+        LongLoadApplication::s_loadingFrames = 0;
     }
     void TearDown() override { ASSERT_EQ(chdir(m_previousFolder), 0); }
     std::string documents() const { return m_home.home.path() + "/Documents/Quarnel"; }
@@ -307,8 +364,9 @@
     EXPECT_EQ(runPlatform(u"quarnel -first", &FirstFrameReadingApplication::create, &chooseTestPictures), 0);
     EXPECT_FALSE(ClosingApplication::s_timedOut);
     EXPECT_EQ(FirstFrameReadingApplication::s_presentedBeforeMade, 1u);
-    ASSERT_EQ(FirstFrameReadingApplication::s_width, 320);
-    ASSERT_EQ(FirstFrameReadingApplication::s_height, 240);
+    const WindowPicture& picture = FirstFrameReadingApplication::s_shown;
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
     const struct {
         int x, y;
         uint8_t red, green, blue;
@@ -323,11 +381,14 @@
         {160, 120, 0, 0, 0}, // where the missing picture would be
     };
     for (const auto& c : cases) {
-        const uint8_t* shown = FirstFrameReadingApplication::pixel(c.x, c.y);
-        EXPECT_NEAR(shown[0], c.red, 1) << c.x << "," << c.y;
-        EXPECT_NEAR(shown[1], c.green, 1) << c.x << "," << c.y;
-        EXPECT_NEAR(shown[2], c.blue, 1) << c.x << "," << c.y;
-    }
+        const uint8_t* shown = picture.pixel(c.x, c.y);
+        EXPECT_NEAR(shown[0], c.red, 1) << picture.describe(c.x, c.y);
+        EXPECT_NEAR(shown[1], c.green, 1) << picture.describe(c.x, c.y);
+        EXPECT_NEAR(shown[2], c.blue, 1) << picture.describe(c.x, c.y);
+    }
+    // And the whole window: the picture, with nothing but black around it.
+    const auto wantedAt = [&](int x, int y) { return firstFrameColour(x - left, y - top); };
+    EXPECT_EQ(picture.differences(wantedAt, 1), "");
     EXPECT_EQ(log.countStartingWith("WARNING: Missing Sprite [missing.png]"), 1);
 }
 
@@ -341,18 +402,16 @@
     ASSERT_FALSE(display.name().empty()) << "no display server of the test's own";
     // A picture first: no GL frame before the application's.
     EXPECT_EQ(runPlatform(u"quarnel -first", &QuarterDrawingApplication::create, &chooseTestPictures), 0);
-    ASSERT_EQ(QuarterDrawingApplication::s_width, 320);
-    ASSERT_EQ(QuarterDrawingApplication::s_height, 240);
+    const WindowPicture& picture = QuarterDrawingApplication::s_shown;
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
     const struct {
         int x, y;
         bool red;
     } cases[] = {{0, 0, true},     {159, 119, true}, {160, 119, false}, {159, 120, false},
                  {319, 239, false}, {0, 239, false},  {160, 0, false}};
-    for (const auto& c : cases) {
-        const uint8_t* shown = QuarterDrawingApplication::pixel(c.x, c.y);
-        EXPECT_EQ(QuarterDrawingApplication::isRed(shown), c.red)
-            << c.x << "," << c.y << " shows " << (int)shown[0] << " " << (int)shown[1] << " " << (int)shown[2];
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(QuarterDrawingApplication::isRed(picture.pixel(c.x, c.y)), c.red) << picture.describe(c.x, c.y);
 }
 
 // While a long load reports progress, the window's messages are taken from
